Where the platform has no suspending, Ctrl-Z on an empty line shows "^Z", and Enter then ends input. If the line is shown again while that mark stands, for instance after the screen's width changes, "^Z" is missing although Enter still ends input, and Backspace, Esc or Ctrl-U erases the end of the prompt instead. Taking the mark back also goes wrong when it reaches or crosses the end of a screen row. The mark should reappear with the redrawn line, and taking it back should remove exactly the mark and leave the cursor behind the prompt.

The end mark is a small mode of the line editor's session. When Ctrl-Z comes on an empty line and io_.Suspend() returns false, ReadEditedLine writes "^Z" on the screen and sets s.end_marked. From then on, keys go to AfterEndMark instead of ApplyKey: Enter gives InputEnded, and an Erase or Clear key calls screen.EraseLeft() twice and clears the flag. This is correct only while two things hold: the "^Z" is really the last thing left of the cursor, and both of its characters lie in the cursor's own row.

The first assumption breaks in Redraw. It calls RedrawLine with the EditLine and the kept prompt, and the mark is in neither of them, because it lives only in s.end_marked. The platform asks for a redraw after a stop or when the screen's width changes, and the width can change on a platform without suspending too. Take a width of 80 and the prompt "Name: ", which is 6 columns. After Ctrl-Z the row reads "Name: ^Z", and after a redraw it reads "Name: " with end_marked still true. Backspace then erases the blank and the colon, leaving "Name" with the cursor at column 4, while the editor still counts from column 6. Enter instead of that Backspace ends input with no mark on the screen to explain it.

The second assumption breaks at the right edge. ScreenOps::EraseLeft works only within the cursor's row. With the cursor at column 79 of 80, "^" takes the last column and "Z" the first column of the next row. The first EraseLeft blanks "Z", the second has nothing to its left, so "^" stays and the cursor is one row too low. With the cursor at column 78 the mark fills the row exactly. A console's cursor is then already at the start of the next row, where neither call reaches the mark, while a terminal that defers its wrap steps back from the last column and misses "Z".

For the redraw I could clear end_marked instead of showing the mark again. That would be shorter, but resizing the window would silently cancel what the user typed, and the next Enter would deliver an empty line instead of ending input. The mark is part of what is on the screen, so a redraw has to bring it back. With the new lines the redraw in the first example gives "Name: ^Z" again, and Backspace leaves "Name: " with the cursor at column 6.

For the row edge I follow the editor's own convention: whatever fills a row is followed by ToNextRow, so the cursor's place is known whether or not the terminal defers its wrap. Showing and erasing the mark can then share the same arithmetic. The starting column is s.line.columns modulo the width, and adding the mark's 2 columns and dividing by the width says how many rows the cursor has gone down. If that is 0, the two EraseLeft calls stay, so the common case sends the same operations as today. Otherwise MoveBack returns to the starting column and EraseToEnd blanks the mark. From column 79 that is MoveBack(1, 79), and from column 78 it is MoveBack(1, 78) after the earlier ToNextRow.

One visible consequence is that a mark filling its row exactly now moves the cursor to the next row at once. On a terminal that defers its wrap, ending input there probably leaves one more empty row than today. I accept that, because it is the price of knowing where the cursor is.

The mark does not change s.line.columns, and that is what I want: on the empty line it remains the place where the mark starts, both for showing it and for erasing it. A prompt that ends exactly on a row boundary starts the mark at column 0 of a row, so the two EraseLeft calls remain right there. I rely on Width() never being 0; its contract gives 80 where the screen does not tell. I also rely on RedrawLine leaving s.line.columns at the cursor, which is that field's documented meaning.

Tests should use a terminal whose Suspend returns false and render the result on a screen model. One case requests a redraw while the mark stands, preferably with a new width, and checks that "^Z" is shown, that Backspace leaves the whole prompt, and that Enter still ends input. Others start the mark at columns 77, 78 and 79 of 80, take it back with Backspace and with Esc, then type a character and check that it lands right behind the prompt.

@@ -32,16 +32,40 @@
 // start of the sequence of an arrow or function key.
 constexpr int kEscapeWaitMs = 80;
 
+// What shows that the end of input is marked, one column a character.
+constexpr std::string_view kEndMark = "^Z";
+
+// Shows the end mark on an empty line whose cursor stands `columns` from the
+// start of the prompt's row. Where the mark fills its row, the cursor goes
+// to the start of the next one, as behind a typed character.
+void ShowEndMark(std::size_t columns, std::size_t width, ScreenOps& screen) {
+  screen.Write(kEndMark.data(), kEndMark.size());
+  if ((columns + kEndMark.size()) % width == 0) screen.ToNextRow();
+}
+
+// Takes the end mark back, the cursor again where ShowEndMark found it, also
+// in the row above.
+void EraseEndMark(std::size_t columns, std::size_t width, ScreenOps& screen) {
+  const std::size_t column = columns % width;
+  const std::size_t rows_down = (column + kEndMark.size()) / width;
+  if (rows_down > 0) {
+    screen.MoveBack(rows_down, column);
+    screen.EraseToEnd();
+    return;
+  }
+  for (std::size_t i = 0; i < kEndMark.size(); ++i) screen.EraseLeft();
+}
+
 // Ctrl-Z on an empty line, then Enter, is the end of input where there is no
 // suspending, as at the system's own prompts there: "^Z" is shown meanwhile,
 // Backspace, Esc and Ctrl-U take it back, other keys are ignored. The step
-// of a key while it stands; the line is ended by the program, as after
-// Ctrl-D.
-EditStep AfterEndMark(const Key& key, ScreenOps& screen, bool& end_marked) {
+// of a key while it stands, shown from `columns` on; the line is ended by
+// the program, as after Ctrl-D.
+EditStep AfterEndMark(const Key& key, std::size_t columns, std::size_t width, ScreenOps& screen,
+                      bool& end_marked) {
   if (key.kind == KeyKind::Enter) return EditStep::InputEnded;
   if (key.kind == KeyKind::Erase || key.kind == KeyKind::Clear) {
-    screen.EraseLeft();
-    screen.EraseLeft();
+    EraseEndMark(columns, width, screen);
     end_marked = false;
   }
   if (key.kind == KeyKind::Break) return EditStep::Break;
@@ -70,7 +94,7 @@
   EditLine line{};
   Echo echo{};
   // Ctrl-Z typed on an empty line where there is no suspending, shown as
-  // "^Z": Enter now ends input.
+  // "^Z", also when the line is shown again: Enter now ends input.
   bool end_marked = false;
   // The text written since the last line end (the prompt), kept so that the
   // line can be shown again; the columns it takes are counted in full even
@@ -213,11 +237,13 @@
 }
 
 // The line shown again on `screen`, after a stop or where the screen's width
-// changed.
+// changed, with the end mark where it stands.
 void Terminal::Redraw(ScreenOps& screen) {
   State& s = *state_;
+  const std::size_t width = io_.Width();
   s.echo.Clear();
-  RedrawLine(s.line, s.prompt, s.prompt_length, io_.Width(), screen);
+  RedrawLine(s.line, s.prompt, s.prompt_length, width, screen);
+  if (s.end_marked) ShowEndMark(s.line.columns, width, screen);
   if (&screen == &s.echo) WriteOut(platform::Stream::kOutput, s.echo.bytes, s.echo.length, true);
 }
 
@@ -287,12 +313,14 @@
       return ended;
     }
     s.echo.Clear();
-    const EditStep step = s.end_marked ? AfterEndMark(key, screen, s.end_marked)
-                                       : ApplyKey(s.line, key, io_.Width(), screen);
+    const std::size_t width = io_.Width();
+    const EditStep step =
+        s.end_marked ? AfterEndMark(key, s.line.columns, width, screen, s.end_marked)
+                     : ApplyKey(s.line, key, width, screen);
     // Where there is no suspending, Ctrl-Z on an empty line marks the end
     // of input.
     if (step == EditStep::Suspend && !io_.Suspend() && s.line.length == 0 && !s.end_marked) {
-      screen.Write("^Z", 2);
+      ShowEndMark(s.line.columns, width, screen);
       s.end_marked = true;
     }
     // A failed echo is left to the console's next output, which fails too.
